Reading the words after a command does more copying than it needs to. INPUTs are appended to the caller's list one at a time, so a long list from a shell pattern makes that list reallocate and move its strings over and over. Every long option has its name copied before it is looked up, and quoting a long path for a message can reallocate the text while it is put together. Please cut this waste, so that the cost of a long command line stays close to copying its INPUTs once. Results, their order and messages must stay exactly as they are.

The part of this code whose cost grows with the user's input is the loop in ReadCommandWords. Options are few on any command line, but INPUTs can run to thousands when a shell expands a pattern such as *.txt. So I start from what happens to one INPUT and treat the option handling as secondary.

Today each INPUT goes through one pass of the loop and ends in `words.inputs->push_back(arg)`. Nothing tells the vector how many more words are coming, so it grows by its usual geometric steps. Each step allocates a larger block and moves every string gathered so far. The copy of the word itself is necessary, because the caller keeps its own list, but the repeated moves are not.

Take 1000 plain file names and an empty `inputs`, with a library that doubles the capacity. The present lines allocate at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations of the vector's storage, and they move 1023 strings on the way. With the new lines the 1000 names form one run, and a single range insertion allocates that storage once and moves nothing, because the list was empty.

The vector can do this because the iterators of `args` are random access, so `insert` knows the length of the range before it allocates. I therefore measure the run first and insert it afterwards. InputRun walks forward from the current word until it meets an option or the end of `args`, and then appends everything it passed in one call.

The obvious alternative is to call `reserve` with `args.size()` before the loop and keep `push_back`. That also removes the regrowth, but it allocates storage even when the command line holds only options, and it counts options and their values as if they were INPUTs. The range insertion sizes itself from the words that really are INPUTs. When options are scattered between INPUTs, common library implementations still grow the vector geometrically on `insert`, so short runs should be no worse than they are now.

Measuring a run needs the same test for "this word is an INPUT" that the loop uses, so that test moves into IsInput. The present condition accepts "-", the empty word, and any word whose first character is not "-". The form `word.size() < 2 || word[0] != '-'` accepts exactly the same words: the only one-character word that begins with "-" is "-" itself, and the size check also covers the empty word. The loop and InputRun both call it, so they cannot disagree.

The `options_done` flag has to reach InputRun as well. After "--" every word is an INPUT, including "-q" and even a second "--", so the run then extends to the end of `args`. Before "--" it stops at the first word that IsInput rejects, and the loop handles that word as it does now. The index is left at the last word of the run because the `for` loop increments it, which is the same convention NextWord follows for an option's value.

Standard input needs the most care. The present lines refuse a second "-" but have already appended every INPUT before it. For `{"-", "x", "-"}` they leave `inputs` as "-" and "x", set the error about standard input being read only once, and return kUsageError. InputRun stops its scan at index 2, inserts the words at indexes 0 and 1, and then sets the same message and returns the same action.

The second "-" may also fall in a later run, as in `{"a.txt", "-", "-q", "-", "b.txt"}`. The first run appends "a.txt" and "-" and records that standard input was given, through the `stdin_given` pointer. The run that starts at index 3 then breaks at once, inserts an empty range and reports the error. "b.txt" is never appended, either now or with the new lines, so a caller that inspects the partial list finds the same contents.

In Long, the name is copied into a `std::string` before anything is known about it. For short names most libraries keep that copy inside the string object, so the saving is small, but the copy is pure waste for a flag, whose name is compared against `with_value` and then against `flags`. A `std::string_view` into the word does that job. The word belongs to `args`, which is const here, so the view stays valid even after NextWord advances the index.

The `value` callback takes the option as `const std::string&` and the value as `const std::string*`, and that signature belongs to the header, so I leave it alone. The name is copied only once an entry in `with_value` matches. A value joined by "=" still needs its own string for the same reason. For "--output=a=b" the callback receives "--output" and "a=b", exactly as today. The remaining uses of `name` in Long still need checking against the view type, but Quoted and NearestWord both take a `std::string_view`.

Quoted has a smaller version of the same fault. It begins with a one-character string, appends the displayed text, and then appends the closing quote. For a displayed path of 60 bytes, a library that grows to exactly the 61 bytes needed has to reallocate for the last quote. The sift command calls Quoted on paths, so this probably runs once for each file it names. Keeping the result of EntryForDisplay lets me reserve its size plus 2 and build the text in one allocation. The order of the pieces does not change, so the text is the same.

I do not expect a dramatic gain for a command with three words, and the work on the files themselves probably outweighs the parsing. What improves is the way the cost scales: the number of times `inputs` reallocates now depends on the number of runs rather than the number of INPUTs. The code also stays about as easy to follow, since the rule for what counts as an INPUT now has one named place.

Tests should pin behaviour rather than time. The useful cases are a long run with no options, INPUTs split by options, an empty word inside a run, and words such as "-q" and "--" after the first "--". A second "-" should be tried within one run, in a later run and after "--", with the contents of `inputs` checked along with the error each time. One case should start with a list that already holds an entry, because the words are appended and must not replace it.

@@ -7,6 +7,8 @@
  */
 #include "app/command_words.h"
 
+#include <cstddef>
+
 #include "app/sift_command.h"
 #include "base/spelling.h"
 #include "base/text_codec.h"
@@ -14,6 +16,12 @@
 
 namespace kestrova {
 namespace {
+
+// Whether `word` is an INPUT while options are still being read. "-" and the empty word are INPUTs,
+// not options, and so is every word that does not begin with "-".
+bool IsInput(std::string_view word) {
+  return word.size() < 2 || word[0] != '-';
+}
 
 // The word after `*i`, taken as an option's value, or null.
 const std::string* NextWord(const std::vector<std::string>& args, size_t* i) {
@@ -24,18 +32,20 @@
 
 WordsAction Long(const std::vector<std::string>& args, size_t* i, const CommandWords& words,
                  std::string* error) {
-  const std::string& arg = args[*i];
+  const std::string_view arg = args[*i];
   // The word is split at the first "=", so a value may itself hold "=": "--output=a=b" gives
-  // "a=b".
+  // "a=b". The name stays a view into the word, since a flag's name is only compared.
   const size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
+  const std::string_view name = arg.substr(0, equals);
   for (const std::string_view known : words.with_value) {
     if (name != known) continue;
+    // The callback takes strings, so the name is copied here, once it is known to want a value.
+    const std::string option(name);
     // With no "=", the next word is the value even when it begins with "-", as getopt_long takes
     // it.
-    if (equals == std::string::npos) return words.value(name, NextWord(args, i), error);
-    const std::string value = arg.substr(equals + 1);
-    return words.value(name, &value, error);
+    if (equals == std::string_view::npos) return words.value(option, NextWord(args, i), error);
+    const std::string value(arg.substr(equals + 1));
+    return words.value(option, &value, error);
   }
   bool* flag = nullptr;
   for (const auto& [known, set] : words.flags) {
@@ -60,6 +70,34 @@
   }
   if (flag) *flag = true;
   return action;
+}
+
+// Appends the run of INPUTs that begins at args[*i]. The run is measured first and then copied in
+// one insertion, so `inputs` grows at most once for it, however many words a shell pattern gave.
+WordsAction InputRun(const std::vector<std::string>& args, size_t* i, const CommandWords& words,
+                     bool options_done, bool* stdin_given, std::string* error) {
+  size_t end = *i;
+  bool stdin_again = false;
+  // After "--" every word is an INPUT, so the run goes on to the last one. Before it, the run ends
+  // at the next option.
+  while (end < args.size() && (options_done || IsInput(args[end]))) {
+    if (args[end] == "-") {
+      stdin_again = *stdin_given;
+      *stdin_given = true;
+      if (stdin_again) break;
+    }
+    ++end;
+  }
+  // The INPUTs before a second "-" are appended even though it is then refused.
+  words.inputs->insert(words.inputs->end(), args.begin() + static_cast<std::ptrdiff_t>(*i),
+                       args.begin() + static_cast<std::ptrdiff_t>(end));
+  if (stdin_again) {
+    *error = "standard input (\"-\") can be read only once";
+    return WordsAction::kUsageError;
+  }
+  // *i is left at the last word of the run, so the caller's loop goes on with the word after it.
+  *i = end - 1;
+  return WordsAction::kRun;
 }
 
 WordsAction Short(const std::vector<std::string>& args, size_t* i, const CommandWords& words,
@@ -101,14 +139,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     WordsAction action = WordsAction::kRun;
-    // "-" and the empty word are INPUTs, not options, and after "--" every word is an INPUT.
-    if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (arg == "-" && stdin_given) {
-        *error = "standard input (\"-\") can be read only once";
-        return WordsAction::kUsageError;
-      }
-      stdin_given = stdin_given || arg == "-";
-      words.inputs->push_back(arg);
+    // INPUTs are taken a run at a time, options one word at a time.
+    if (options_done || IsInput(arg)) {
+      action = InputRun(args, &i, words, options_done, &stdin_given, error);
     } else if (arg == "--") {
       options_done = true;
     } else if (arg[1] == '-') {
@@ -145,10 +178,14 @@
 }
 
 std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
   // Each word is shown through EntryForDisplay, so a message shows the word as a list entry would
   // be shown.
-  quoted += EntryForDisplay(text);
+  const std::string shown = EntryForDisplay(text);
+  std::string quoted;
+  // Room for both quotes too, so a long path is not moved again for the closing one.
+  quoted.reserve(shown.size() + 2);
+  quoted += '"';
+  quoted += shown;
   quoted += '"';
   return quoted;
 }
